The angle compensation run builds the figures of its calculation row inline, between judging the result and sending the coefficients. This buries the order of recording, sending and recording the download under the details of what the row holds. Make the run read as its steps, with the row's content described apart from them. Rows, their order and the results must stay exactly as they are.

After `Judge` gives the verdict, the present code opens a block on `host_.StationLog()`, takes the merits from `rows::MeritsOf`, inserts `start`, `end` and `interval`, wraps everything with `rows::Calibration` and writes it. Then comes `SendBytes`, followed by a second station write that is one `rows::Download` call. The two writes are the same kind of step, but the first looks like a piece of calculation because it assembles a `QJsonObject` in place. The comment above it shows the same mixture: one sentence explains why the sweep is stored, the next why the row precedes the send. The first concerns the row's content and the second the order of the run.

I separate those two concerns. A function in an unnamed namespace, `CalculationRow`, takes the address, the file, the range, the result and the verdict, and returns the finished `record::RecordRow`. The run keeps only the check for a log and one `Write`, so both station writes have the same shape. Each half of the comment goes to the code it explains. A private member would also work, but it would need a declaration in the class header for something that uses no state of the flow. A free function with five parameters shows exactly what the row depends on.

I do not want one helper that writes both rows. The download row needs `sent`, which exists only after `SendBytes`, while the calculation row has to be written before it so that a failed send still leaves the calculation on record. I also leave the null check at the call and out of the function. `StationLog()` returns null by default, and today none of the figures are built in that case. With the call inside the `if`, that remains true, and the function never has to deal with a missing log.

Take the range {-90, 90, 5} with a log present. The present lines add -90 under `start`, 90 under `end` and 5 under `interval` to the merits, and write a row of kind `precision` before the send. The new lines insert the same three values under the same keys, in the same order after the merits, and pass the same kind, address, file, figures and verdict to `rows::Calibration`. If the send then returns false, the calculation row has already been handed to the log in both versions. With no log, neither version builds or writes a row.

The keys and the kind text must stay character for character, because the station record is append-only and older rows already carry them. The signature of `AngleCompensation` does not change, so the calibration panel and the tests that call it are unaffected. A test should pin down the three sweep values in the calculation row, that this row comes before the download row, and that it is still there when the send fails. The existing station row tests probably cover part of this, which I still have to check.

@@ -22,6 +22,23 @@
 #include "Verdicts.h"
 
 namespace tiltlink {
+
+namespace {
+
+// The station row of one precision calculation: the merits of the result, with the verdict when
+// there is one, and the sweep as typed. The sweep is stored beside the merits because the result
+// depends on it as well as on the file.
+record::RecordRow CalculationRow(std::uint8_t address, const QString& file,
+                                 const PrecisionRange& range, const calc::Result& result,
+                                 const std::optional<Verdict>& verdict) {
+    QJsonObject figures = rows::MeritsOf(result, verdict);
+    figures.insert(QStringLiteral("start"), range.start);
+    figures.insert(QStringLiteral("end"), range.end);
+    figures.insert(QStringLiteral("interval"), range.interval);
+    return rows::Calibration(QStringLiteral("precision"), address, file, figures, verdict);
+}
+
+}  // namespace
 
 void PrecisionFlow::CreateFile() {
     // Replacing an existing record file asks first: a finished calibration's data is precious.
@@ -109,17 +126,9 @@
         return Stop(o, FlowEnd::Failed(why));
     }
     const std::optional<Verdict> verdict = Judge(JudgedCalibration::Precision, result);
-    // The sweep is stored beside the merits because the result depends on it as well as on the
-    // file. The row precedes the send, so a failed download still leaves the calculation on
-    // record.
-    if (auto* log = host_.StationLog()) {
-        QJsonObject figures = rows::MeritsOf(result, verdict);
-        figures.insert(QStringLiteral("start"), range.start);
-        figures.insert(QStringLiteral("end"), range.end);
-        figures.insert(QStringLiteral("interval"), range.interval);
-        log->Write(
-            rows::Calibration(QStringLiteral("precision"), address, *file, figures, verdict));
-    }
+    // The row precedes the send, so a failed download still leaves the calculation on record.
+    if (auto* log = host_.StationLog())
+        log->Write(CalculationRow(address, *file, range, result, verdict));
     const bool sent = host_.Sensor().commands.SendBytes(*block);
     if (auto* log = host_.StationLog())
         log->Write(rows::Download(QStringLiteral("precision"), address, *file, *block, sent));
